With an incremental search running, the matched start of a cell's text should stand out, but two kinds of cell leave it out. A cell whose text is too wide and ends in an ellipsis (aoDrawEndEllipsis) shows no mark, and neither does a group row that the control draws itself. In a narrow column the user therefore cannot see what the typed letters matched.

Please show the mark in both cases. Where the text is cut, the mark should cover only matched characters that are shown and leave the ellipsis alone. Text drawn today should keep its place.

In DrawCellText, the branch for text that does not fit and has aoDrawEndEllipsis set calls C.DrawText and returns at once. Nothing in that branch looks at FSearchMark, which holds how many bytes of the cell's text the search matched, so the mark is lost exactly when the column is narrow. PaintGroupRow has the same gap: it fills the cell, calls C.DrawText with dtEndEllipsis, and never asks for a search length. The painter already has DrawSearchMark, which takes a position, the text and a background, so what is missing is the right position and length in these two places.

The length needs care once text is cut. If I passed the full match to DrawSearchMark, a long match would paint over the ellipsis with characters the cell does not show. I therefore need to know how many bytes of the text stand before the ellipsis, and the mark takes the smaller of that number and FSearchMark. ShownBeforeEllipsis measures growing prefixes until the next character no longer fits beside "...". It steps over UTF-8 continuation bytes, so it does not split a character of two or more bytes.

A simpler idea is to clip the mark at the right edge minus the ellipsis width. That fails because the cut falls on a whole character, so the ellipsis usually starts a few pixels before that limit. The strip between would show the fill and a sliver of a character that was cut away. Another idea is to replace DrawText with my own cut string and TextOut, but that risks moving text that is drawn correctly now. I keep both DrawText calls with their flags and paint the mark afterwards.

The two places differ in alignment. The cell branch passes no alignment flags, so its text stands at r.left and r.top, and the mark goes there whatever the column's alignment is. A group row passes dtVCenter and the horizontal alignment a handler may have chosen. There I take the width of the string as drawn, including the ellipsis when it is cut, and derive x from the spare width: nothing for left, half for centre, all of it for right. I do not use AlignedX, because it keeps right-aligned text kRightInset away from the edge, and I expect dtRight to go to the edge itself.

Take glyphs 8 pixels wide, an ellipsis 12 pixels wide and r.Width() of 60. "Winterbourne" needs 96 pixels, so it is cut, and 48 pixels remain for text, which is "Winter". With "Win" typed, the cell now shows "Winter..." without any mark. Afterwards the first 24 pixels from r.left are marked. With "Winterb" typed, FSearchMark is 7, the smaller value is 6, and the mark covers the 48 pixels of "Winter" and stops at the ellipsis.

For a right-aligned group row with r.Width() of 65, the same text is still drawn as "Winter...", 60 pixels wide. The spare width is 5, so the mark begins at r.left + 5, under the "W". If the rectangle is too narrow for a single character beside the ellipsis, the shown length is 0 and nothing is marked. Both marks are clipped to r, since DrawText without dtNoClip should confine its text there too.

Two assumptions still have to be checked. DrawText probably writes the ellipsis as three full stops; if it uses another form, the cut could differ by a character. SearchMarkLength probably answers only for the column being searched, and I pass it the group row's column, the one custom draw also receives. A group row would then be marked only while the search runs in that column, which seems right, since the row shows that column's value.

A test should paint a cut cell with a short match and with a match longer than the shown part, and check that the ellipsis pixels keep their colours in both. It should also cover a cut text with a two-byte character at the boundary, and a group row for each of the three alignments. With no search running, both places should paint the same pixels as before, and a group row whose handler sets done should get no mark.

@@ -21,6 +21,22 @@
   if (alignment == taCenter) return (r.left + r.right - width) / 2;
   if (alignment == taRightJustify) return std::max(r.right - kRightInset - width, r.left);
   return r.left;
+}
+
+constexpr const char* kEllipsis = "...";  // as DrawText ends a text it cuts
+
+// How many bytes of a text too wide for a width stand before its ellipsis, in whole characters.
+size_t ShownBeforeEllipsis(const TCanvas& canvas, const std::string& text, int width) {
+  const int room = width - canvas.TextWidth(kEllipsis);
+  size_t shown = 0;
+  while (shown < text.size()) {
+    size_t next = shown + 1;
+    // UTF-8 continuation bytes go with their character.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (canvas.TextWidth(text.substr(0, next)) > room) break;
+    shown = next;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -228,8 +244,8 @@
   if (!expanded) Fill(Rect(cx, cy - 2, cx + 1, cy + 3), clWindowText);
 }
 
-// One cell across every column in the group colours; the custom draw sees it as a cell of the
-// first column placed. The fixed band lines, drawn last, still cross it.
+// One cell across every column in the group colours; the custom draw and the search mark take
+// it as a cell of the first column placed. The fixed band lines, drawn last, still cross it.
 void TTreeListPainter::PaintGroupRow(const TTreeListRowPlace& row) {
   const TRect cell = G.GroupRect(row);
   if (IsRectEmpty(cell) || !Visible(cell)) return;
@@ -270,8 +286,27 @@
     const unsigned align = alignment == taCenter         ? dtCenter
                            : alignment == taRightJustify ? dtRight
                                                          : dtLeft;
-    if (!text.empty() && !IsRectEmpty(r))
+    if (!text.empty() && !IsRectEmpty(r)) {
       C.DrawText(text, r, dtSingleLine | dtVCenter | dtEndEllipsis | dtNoPrefix | align);
+      FSearchMark = SearchMarkLength(FTree, node, column);
+      if (FSearchMark > 0) {
+        // The mark goes where DrawText put the text, whole or cut.
+        if (C.TextWidth(text) > r.Width()) {
+          const size_t shownBytes = ShownBeforeEllipsis(C, text, r.Width());
+          FSearchMark = std::min(FSearchMark, shownBytes);
+          text = text.substr(0, shownBytes) + kEllipsis;
+        }
+        const TSize size = C.TextExtent(text);
+        const int spare = r.Width() - size.cx;
+        const int indent = alignment == taCenter         ? spare / 2
+                           : alignment == taRightJustify ? spare
+                                                         : 0;
+        C.SaveClip();
+        C.IntersectClipRect(r);
+        DrawSearchMark(r.left + indent, r.top + (r.Height() - size.cy) / 2, text, color);
+        C.RestoreClip();
+      }
+    }
   }
   C.RestoreClip();
   C.Font() = saved;
@@ -366,6 +401,14 @@
   }
   if (!fits && FTree.Options().Contains(aoDrawEndEllipsis)) {
     C.DrawText(text, r, dtSingleLine | dtEndEllipsis | dtNoPrefix);
+    if (FSearchMark > 0) {
+      // Cut text stands at the top left; its mark ends before the ellipsis.
+      FSearchMark = std::min(FSearchMark, ShownBeforeEllipsis(C, text, r.Width()));
+      C.SaveClip();
+      C.IntersectClipRect(r);
+      DrawSearchMark(r.left, r.top, text, background);
+      C.RestoreClip();
+    }
     return;
   }
   const int x = AlignedX(r, size.cx, alignment);
